The frame benchmark gives one growth figure for the whole frame, so a part that scales badly can hide behind a part that scales well. It also cannot tell physics from the rest of the world step, or the sorting and batching of draw lists from the GL driver's own work. Report these costs separately, each with its own growth per bullet, together with the number of draw calls, batches and quads behind them. Frames with and without a physics step should both be sampled. Existing counters keep their names; the playing counter should also cover any extra frames run.

The measured loop times each frame, and on every odd `i` it replaces `app.frame()` with its two halves: the world step, and then `render` plus `present`. At the end it reports the median of each half. Growth, however, is computed only from `cpuMedian`, and `previous` stores only that median and its bullet count per driver. The benchmark exists to show how cost scales with bullets, so this single ratio is the weakest part of its output.

An example shows why. Suppose that at 5,000 bullets the world step costs 1 ms and the submission 3 ms, and that at 20,000 they cost 8 ms and 12 ms. These are invented numbers, and I add the medians as if they summed exactly. The present formula gives (20 / 20000) / (4 / 5000) = 1.25, which looks almost linear. Taken separately, the world step grows by (8 / 20000) / (1 / 5000) = 2 and the submission by exactly 1. The first result points at the part to fix, and the combined one does not.

The second problem is what the submission half contains. The comment in the loop says the split separates the game's work, draw lists included, from the GL driver's. But `Renderer::render` also sorts and batches the lists before it sends anything, so that work is counted under `gl_submit_median_ms`. A slow sort would therefore look like a slow driver.

The third problem is the sampling. The world's default physics step is 0.02 s and these frames last 1/60 s, so six frames cover five steps and one frame in six has none. Six is even, so those frames without a step always fall on the same parity of `i`. The alternation by `i % 2` therefore puts them either all in the `app.frame()` half or all in the split half. The world step's median then describes either no such frames or twice their share.

Changing the pattern to every third frame would not cure this, because three also divides six. I prefer to alternate in runs of 30 frames. A run lasts half a second and spans 25 physics steps, so each run holds about five frames without one. The 600 frames make 20 runs, ten of each kind, which leaves 300 whole frames and 300 split ones, the same numbers as today.

With both kinds in the split half, I can separate them. The world's clock has `physicsStepCount`, so reading it before the frame and comparing it afterwards shows whether a step ran. The world step's time then goes into the existing series and also into one of two new ones. I expect roughly 250 samples with a physics step and 50 without, which is enough for a median. The gap between those two medians is a fair estimate of what collision and the components' physics steps cost.

For the draw lists, the renderer already offers what I need: with drawing off, `render` builds the lists, sorted and batched, without a GL call. Timing `render` in that mode gives the list work, and subtracting it from the submission gives roughly the driver's share. I don't publish that subtraction as a counter, because a difference of two medians from different frames is only an estimate and could even come out slightly negative.

I considered turning drawing off for some frames inside the main loop, but decided against it. With drawing off the renderer keeps each frame's lists, which probably disturbs the storage the next drawn frame would reuse, and it would also touch the resident memory figures. A separate series after the main loop avoids both. Its first 30 frames go unmeasured so that the kept lists can reach their size, and the next 150 are timed.

The order of the readings matters here. Memory growth, the bullet count, the renderer's statistics and the peak resident memory are all taken before drawing goes off, so the extra frames cannot change them. The `playing` flag moves the other way, to after the extra frames. It is there to show that the measured frames were real play, and the added frames are now measured too. If the run ended during them, the flag should say so.

The numbers of draw calls, batches and quads come from `lastFrame()` after the main loop, whose last run is a split one that draws. They explain the timings: a submission that grows faster than the bullets means something different if the batches grew as well. They describe one frame, the last, just as the `bullets` counter already does.

To keep this manageable I index the medians by an enum of frame parts, with a table that gives each part its median and growth counter names. `Figures` then holds a fixed `std::array` instead of separate fields. It has to stay a plain block of values, because it probably crosses from the child process as bytes, so the sample vectors stay local to `measureFrames`. The existing names `cpu_median_ms`, `world_step_median_ms`, `gl_submit_median_ms` and `growth` sit in the table unchanged.

An empty series needs care. If time stood still for a whole run, there would be no frame with a physics step, and I can't assume that `percentileMs` accepts an empty vector. A small helper returns 0 in that case, and the report leaves out a median that is not above 0, along with its growth. A missing counter is more honest than a printed zero. The helper takes its vector by value, so the order of the samples is safe whatever `percentileMs` does with its argument.

I also take the closing time stamp before pushing any samples. At present the pushes into `world` and `draw` happen before the thread clock is read for `cpu`, so their small cost lands in the split frames. With three pushes per split frame it makes sense to keep that bookkeeping out of the measurement altogether.

There is no unit test to extend here, so a check means running a small count and then a larger one. The first should show medians without growth, and the second a growth figure for each part that has samples in both. With the default clock, both world step series should be present, and the plain world step median should normally lie between them or match one of them. The list median should come out below the submission median, since `render` with drawing on does the same sorting and batching plus the GL calls. Each measurement takes 180 frames longer, which I accept for the extra information.

@@ -13,8 +13,20 @@
 //    GALLIUM_THREAD=1 in the environment measures with the threaded context all the same.
 //  - SoftwareGL: Mesa's llvmpipe, which also runs the GPU's vertex work and binning on the
 //    calling thread (its raster threads are not counted). For reference.
+// The frame's parts, each a median of its own:
+//  - world_step: logic, collision and filling the draw lists. world_physics is the same over
+//    the frames in which a physics step ran and world_no_physics over those without one;
+//    between them lies the cost of the physics step.
+//  - gl_submit: render() and present(), which sort and batch the lists and hand them to the
+//    driver. draw_lists is render() with drawing off, the sorting and batching alone, taken
+//    over frames of its own after the others; what gl_submit has above it is the driver's.
+// A part no frame was sampled for is left out. draw_calls, batches and quads are those of the
+// last frame drawn.
+//
 // growth is the cost per bullet against the next smaller count under the same driver (1:
-// linear). peak_rss_mb is the measuring process's peak resident memory; rss_growth_mb how
+// linear), for the whole frame; growth_world_step and the like are the same for each part.
+// peak_rss_mb is the measuring process's peak resident memory, read before the frames that
+// draw nothing; rss_growth_mb how
 // much its resident memory grew over the measured frames.
 //
 // The enemies' bullets carry the game's TargetTag for the ship, so their contacts with it
@@ -28,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_times.h"
@@ -54,6 +68,39 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Whole frames and frames timed in halves take turns in runs this long. One frame in six has no
+// physics step (0.02 s against 1/60 s), so turns of a frame each would give all of those to one
+// side; a run of 30 frames spans 25 steps and holds both kinds.
+constexpr int kRunFrames = 30;
+constexpr int kListFrames = 150;  // timed with drawing off, for the draw lists alone
+
+// What is timed of a frame.
+enum FramePart : size_t {
+    kWholeFrame,
+    kWorldStep,
+    kWorldPhysics,    // the world step of a frame with a physics step
+    kWorldNoPhysics,  // and of one without
+    kDrawLists,
+    kSubmit,
+    kPartCount
+};
+
+struct PartCounters {
+    const char* median;
+    const char* growth;
+};
+constexpr PartCounters kPartCounters[kPartCount] = {
+    {"cpu_median_ms", "growth"},
+    {"world_step_median_ms", "growth_world_step"},
+    {"world_physics_median_ms", "growth_world_physics"},
+    {"world_no_physics_median_ms", "growth_world_no_physics"},
+    {"draw_lists_median_ms", "growth_draw_lists"},
+    {"gl_submit_median_ms", "growth_gl_submit"},
+};
+
+using PartMedians = std::array<double, kPartCount>;           // milliseconds, 0 without a sample
+using PartSamples = std::array<std::vector<double>, kPartCount>;  // seconds
 
 // Enemy bullets spread over the view, slow enough that most stay in it; those that leave or
 // hit are fired again before the next frame.
@@ -80,10 +127,17 @@
 struct Figures {
     bool ok = false;
     char error[96] = {};
-    double cpuMedian = 0, cpuP99 = 0, wallMedian = 0, worldMedian = 0, glMedian = 0, bullets = 0;
+    PartMedians median{};
+    double cpuP99 = 0, wallMedian = 0, bullets = 0;
+    double drawCalls = 0, batches = 0, quads = 0;
     double peakRssMb = 0, rssGrowthMb = 0;
     bool playing = false;
 };
+
+// 0 for a part that no frame was sampled for.
+double partMedianMs(std::vector<double> seconds) {
+    return seconds.empty() ? 0 : percentileMs(seconds, 0.5);
+}
 
 Figures measureFrames(size_t bullets) {
     Figures out;
@@ -119,47 +173,72 @@
         refill(*pool, random, bullets);
     }
     const double rssBefore = residentMegabytes();
-    std::vector<double> cpu, wall, world, draw;
+    PartSamples samples;
+    std::vector<double> wall;
     for (int i = 0; i < kFrames; ++i) {
         protectShip(run);
         refill(*pool, random, bullets);  // the guns' work, outside the measured frame
+        const auto stepsBefore = app.world().clock().physicsStepCount;
+        // Every other run of frames through frame() itself; the rest in its two halves, to tell
+        // the game's work (logic, collision, filling the draw lists) from the drawing's.
+        const bool halves = i / kRunFrames % 2 == 1;
         auto w0 = std::chrono::steady_clock::now();
-        double t0 = threadSeconds();
-        // Every other frame through frame() itself; the rest in its two halves, to tell the
-        // game's work (logic, collision, the draw lists) from the GL driver's.
-        if (i % 2 == 0) {
+        const double t0 = threadSeconds();
+        double t1 = t0;
+        if (!halves) {
             app.frame();
         } else {
             app.renderer().beginFrame();
-            app.world().step(1.0f / 60.0f);
-            double t1 = threadSeconds();
+            app.world().step(kFrameSeconds);
+            t1 = threadSeconds();
             app.renderer().render(0);
             app.renderer().present();
-            world.push_back(t1 - t0);
-            draw.push_back(threadSeconds() - t1);
         }
-        cpu.push_back(threadSeconds() - t0);
+        const double t2 = threadSeconds();
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        samples[kWholeFrame].push_back(t2 - t0);
+        if (halves) {
+            const bool physics = app.world().clock().physicsStepCount != stepsBefore;
+            samples[kWorldStep].push_back(t1 - t0);
+            samples[physics ? kWorldPhysics : kWorldNoPhysics].push_back(t1 - t0);
+            samples[kSubmit].push_back(t2 - t1);
+        }
     }
     out.rssGrowthMb = residentMegabytes() - rssBefore;
-    out.cpuMedian = percentileMs(cpu, 0.5);
-    out.cpuP99 = percentileMs(cpu, 0.99);
+    out.cpuP99 = percentileMs(samples[kWholeFrame], 0.99);
     out.wallMedian = percentileMs(wall, 0.5);
-    out.worldMedian = percentileMs(world, 0.5);
-    out.glMedian = percentileMs(draw, 0.5);
     out.bullets = double(pool->ActiveBullets().size());
-    // True when the run was still under way at the end, so the frames measured were play.
-    out.playing = run && run->state == game::GameManager::State::Playing;
+    const engine::FrameStats drawn = app.renderer().lastFrame();
+    out.drawCalls = drawn.drawCalls;
+    out.batches = drawn.batches;
+    out.quads = drawn.quads;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out.peakRssMb = double(usage.ru_maxrss) / 1024;
+
+    // With drawing off render() sorts and batches the lists and sends nothing to GL. These
+    // frames come last: the renderer keeps their lists, which the memory figures leave out.
+    app.renderer().setDrawing(false);
+    for (int i = -kRunFrames; i < kListFrames; ++i) {  // below 0: the kept lists reach their size
+        protectShip(run);
+        refill(*pool, random, bullets);
+        app.renderer().beginFrame();
+        app.world().step(kFrameSeconds);
+        const double t0 = threadSeconds();
+        app.renderer().render(0);
+        const double t1 = threadSeconds();
+        if (i >= 0) samples[kDrawLists].push_back(t1 - t0);
+    }
+    for (size_t p = 0; p < kPartCount; ++p) out.median[p] = partMedianMs(samples[p]);
+    // True when the run was still under way at the end, so the frames measured were play.
+    out.playing = run && run->state == game::GameManager::State::Playing;
     out.ok = true;
     std::filesystem::remove_all(dir);
     return out;
 }
 
-// Per driver, the last count measured and its median, for the growth figure.
-std::map<bool, std::pair<size_t, double>> previous;
+// Per driver, the last count measured and its medians, for the growth figures.
+std::map<bool, std::pair<size_t, PartMedians>> previous;
 
 void report(benchmark::State& state, bool noOpDriver) {
     const auto bullets = size_t(state.range(0));
@@ -170,19 +249,25 @@
         state.SkipWithError(f.error);
         return;
     }
-    state.counters["cpu_median_ms"] = f.cpuMedian;
+    for (size_t p = 0; p < kPartCount; ++p)
+        if (f.median[p] > 0) state.counters[kPartCounters[p].median] = f.median[p];
     state.counters["cpu_p99_ms"] = f.cpuP99;
     state.counters["wall_median_ms"] = f.wallMedian;
-    state.counters["world_step_median_ms"] = f.worldMedian;
-    state.counters["gl_submit_median_ms"] = f.glMedian;
+    state.counters["draw_calls"] = f.drawCalls;
+    state.counters["batches"] = f.batches;
+    state.counters["quads"] = f.quads;
     state.counters["bullets"] = f.bullets;
     state.counters["playing"] = f.playing ? 1 : 0;
     state.counters["peak_rss_mb"] = f.peakRssMb;
     state.counters["rss_growth_mb"] = f.rssGrowthMb;
-    if (auto it = previous.find(noOpDriver); it != previous.end() && it->second.first < bullets)
-        state.counters["growth"] =
-            (f.cpuMedian / double(bullets)) / (it->second.second / double(it->second.first));
-    previous[noOpDriver] = {bullets, f.cpuMedian};
+    if (auto it = previous.find(noOpDriver); it != previous.end() && it->second.first < bullets) {
+        const auto& [fewer, before] = it->second;
+        for (size_t p = 0; p < kPartCount; ++p)
+            if (f.median[p] > 0 && before[p] > 0)
+                state.counters[kPartCounters[p].growth] =
+                    (f.median[p] / double(bullets)) / (before[p] / double(fewer));
+    }
+    previous[noOpDriver] = {bullets, f.median};
 }
 
 void BM_SandboxFrame_NoOpDriver(benchmark::State& state) {
